The skin info tests take a bound skin away by setting nil. No test sets another skin directly over a bound one, although that is what happens when a user switches skins. A field that kept its value from the old skin, or an info still listening to it, would go unnoticed.

Please cover the direct switch, both to a skin with different values and to an empty one. The fields should come from the new skin, and the replaced skin should survive with its content. Changing a skin that was replaced or unbound should no longer cause a binding.

The present `SetSkin` coverage follows one skin through binding, change and unbinding. After `SetSkin(nullptr)` it checks that fields such as `PageControlIndents[1]` and `MapControlBackColor` are back at their defaults, and that the added "Editors" group stays in the skin. `SetSkin` also promises something else: set over a bound skin, it unbinds that skin, leaves its listeners, binds the new one and does not free the old one. That path needs a test of its own, because unbinding to nil and switching directly can fail in different ways.

The first obstacle is the fixture. `MakePageSkin` takes no argument and gives the eight indents the values `I + 1`, so every skin it makes has the indents 1 to 8. If I bind one such skin and then another, `PageControlIndents[0]` is 1 before and after the switch. A stale value and a fresh value look the same, so a check on them would prove nothing.

I therefore let `MakePageSkin` take the value of the first indent, with 1 as the default. The indent then becomes `AFirstIndent + I`. A call without an argument still gives 1 for `I` = 0 and 8 for `I` = 7, so existing callers get the same skin. A call with 21 gives 21 to 28, which shares no value with the default range, so each of the eight entries shows which skin it was read from.

I could instead build a second skin by hand inside the new test, or change the indents of a finished skin one by one. Either would repeat the list of indent names or the knowledge of how a page skin is put together. One defaulted parameter is smaller and keeps that knowledge in the helper. I leave the colours fixed, because a colour field is a pointer and can be compared directly with the object that the second skin returns from `GetColorByName`.

The first new test binds the default skin, sets the binding counter to 0 and sets the other skin over it. I expect one binding, a listener count of 0 on the first skin and 1 on the second, and the indents 21 to 28. The scroll-bar infos deserve their own loop, because they are separate objects that point to elements. Each part from `sbpLineUp` to `sbpPageDown`, in both directions, has to point to an element whose group is the second skin's "Common" group.

The listener count alone does not show the effect a user would notice, so the test also changes both skins after the switch. A colour added to the first skin has to leave the counter at 1, while a colour added to the second has to raise it. For the second I only ask for more than 1, because adding a colour and then giving it a value may well be reported as separate changes. The exact number is not part of what I want to pin down.

The same test then goes back to the first skin and expects `PageControlIndents[0]` to be 1 again and the second skin's listener count to be 0. This also shows that the replaced skin was not freed and can still be bound. Just before that, the test looks up "ContentColor" in the first skin, so lost content would show as well.

The second new test covers the opposite difference, where the new skin lacks what the old one had. A full page skin has a corner radius of 6 and a text colour on its tab header, so a careless switch could leave that radius or a pointer into the old skin behind. After switching to an empty skin I expect a radius of 0 and nil for the tab text colour, the content colour, the container border colour and all twelve scheduler resource colours. The tab header must be the blank element that was added to the empty skin, marked `sosUnassigned`. I do not check the indents there, because the default for a missing indent would still have to be confirmed.

The existing unbinding test has a smaller gap of the same kind: it ends without touching the skin it has left. I take the binding counter after `SetSkin(nullptr)`, add a "ContainerBorderColor" to the skin, and expect the same counter and a nil `ContainerBorderColor` field. Reading the counter at that point keeps the check independent of how many bindings ran earlier in the test. The comment above the test says that a change binds the skin again, so it should now add that this ends with the unbinding.

Ownership needs some care in the new tests. `TkxSkinInfo` frees the skin it holds when it is destroyed, while here the skins belong to `TOwned` variables. Both tests therefore finish with `SetSkin(nullptr)`, as the neighbouring scroll-bar test does, so that no skin is freed twice. The new tests need no further include, since they use the helpers and the skin calls that this file and its present includes already provide.

@@ -34,8 +34,9 @@
 }
 
 // A skin made in code: a page control with its elements, indents and tab colours, two skin colours, the
-// twelve scheduler resource colours and an alert window; no group "Editors".
-TkxSkin* MakePageSkin() {
+// twelve scheduler resource colours and an alert window; no group "Editors". The eight indents count up
+// from AFirstIndent, so that two such skins can be told apart.
+TkxSkin* MakePageSkin(Integer AFirstIndent = 1) {
   TkxSkin* ASkin = New<TkxSkin>(u"PageSkin");
   TkxSkinControlGroup* ATabs = ASkin->AddGroup(u"PageControl");
   TkxSkinElement* AHeader = ATabs->AddElement(u"TabHeader");
@@ -55,7 +56,7 @@
                                        u"HeaderDownGrowBottomRight",
                                        u"SelectedHeaderDownGrowBottomRight"};
   for (Integer I = 0; I < 8; I++)
-    AddInteger(ATabs, AIndents[I], I + 1);
+    AddInteger(ATabs, AIndents[I], AFirstIndent + I);
   AddSkinColor(ASkin, u"ContentColor", 0xFAFAFA);
   AddSkinColor(ASkin, u"ContainerBorderColor", 0x808080);
   TkxSkinControlGroup* AScheduler = ASkin->AddGroup(u"Scheduler");
@@ -241,7 +242,8 @@
 }
 
 // Unbinding frees the scroll-bar infos, leaves the skin's listeners and resets every field; binding the
-// same skin again does nothing; a change of the skin's content binds it again.
+// same skin again does nothing; a change of the skin's content binds it again, but no longer once the
+// skin is unbound.
 TEST(kxSkinInfo, SetSkinUnbindsAndAChangeOfTheSkinBindsAgain) {
   TOwned<TkxSkin> ASkin = MakeOwned<TkxSkin>(u"Bound");
   TOwned<TCountingSkinInfo> AInfo = MakeOwned<TCountingSkinInfo>();
@@ -277,6 +279,11 @@
   EXPECT_EQ(AInfo->MapControlBackColor, clDefault);
   // What the binding added stays in the skin, which is still the caller's.
   EXPECT_NE(ASkin->GetGroupByName(u"Editors"), nullptr);
+  // A change of the skin that was left does not reach the info.
+  ABindings = AInfo->Bindings;
+  AddSkinColor(ASkin.get(), u"ContainerBorderColor", 0x654321);
+  EXPECT_EQ(AInfo->Bindings, ABindings);
+  EXPECT_EQ(AInfo->ContainerBorderColor, nullptr);
 }
 
 // Binding a skin that lacks a scroll-bar element adds it blank, which the skin reports while the binding
@@ -307,6 +314,62 @@
   }
 }
 
+// Another skin set directly over a bound one: the fields come from the new skin, and the replaced skin
+// keeps its content but is no longer listened to.
+TEST(kxSkinInfo, SetSkinReplacesABoundSkin) {
+  TOwned<TkxSkin> AFirst(MakePageSkin());
+  TOwned<TkxSkin> ASecond(MakePageSkin(21));
+  TOwned<TCountingSkinInfo> AInfo = MakeOwned<TCountingSkinInfo>();
+  AInfo->SetSkin(AFirst.get());
+  AInfo->Bindings = 0;
+  AInfo->SetSkin(ASecond.get());
+  EXPECT_EQ(AInfo->Bindings, 1);
+  EXPECT_EQ(AInfo->Skin(), ASecond.get());
+  EXPECT_EQ(AFirst->ListenerCount(), 0);
+  EXPECT_EQ(ASecond->ListenerCount(), 1);
+  for (Integer I = 0; I < 8; I++)
+    EXPECT_EQ(AInfo->PageControlIndents[I], 21 + I) << I;
+  EXPECT_EQ(AInfo->ContentColor, ASecond->GetColorByName(u"ContentColor"));
+  for (bool AHorizontal : {false, true})
+    for (Integer APart = sbpLineUp; APart <= sbpPageDown; APart++) {
+      TkxSkinScrollInfo* AScrollInfo = AInfo->ScrollBar_Elements[AHorizontal][APart];
+      ASSERT_NE(AScrollInfo, nullptr) << AHorizontal << " " << APart;
+      EXPECT_EQ(AScrollInfo->Element()->Group(), ASecond->GetGroupByName(u"Common"));
+    }
+
+  AddSkinColor(AFirst.get(), u"Extra", 0x000001);
+  EXPECT_EQ(AInfo->Bindings, 1);
+  AddSkinColor(ASecond.get(), u"Extra", 0x000001);
+  EXPECT_GT(AInfo->Bindings, 1);
+
+  EXPECT_NE(AFirst->GetColorByName(u"ContentColor"), nullptr);
+  AInfo->SetSkin(AFirst.get());
+  EXPECT_EQ(AInfo->PageControlIndents[0], 1);
+  EXPECT_EQ(ASecond->ListenerCount(), 0);
+  AInfo->SetSkin(nullptr);
+}
+
+// What the new skin lacks is nil, at its default or a blank of the new skin, not left from the replaced one.
+TEST(kxSkinInfo, AnEmptySkinReplacesEveryFieldOfAFullOne) {
+  TOwned<TkxSkin> AFull(MakePageSkin());
+  TOwned<TkxSkin> AEmpty = MakeOwned<TkxSkin>(u"Empty");
+  TOwned<TkxSkinInfo> AInfo = MakeOwned<TkxSkinInfo>();
+  AInfo->SetSkin(AFull.get());
+  EXPECT_EQ(AInfo->AlertWindowCornerRadius, 6);
+  AInfo->SetSkin(AEmpty.get());
+  EXPECT_EQ(AInfo->AlertWindowCornerRadius, 0);
+  EXPECT_EQ(AInfo->TabTextColor, nullptr);
+  EXPECT_EQ(AInfo->ContentColor, nullptr);
+  EXPECT_EQ(AInfo->ContainerBorderColor, nullptr);
+  for (TkxSkinColor* AColor : AInfo->SchedulerResourceColors)
+    EXPECT_EQ(AColor, nullptr);
+  TkxSkinControlGroup* ATabs = AEmpty->GetGroupByName(u"PageControl");
+  ASSERT_NE(ATabs, nullptr);
+  EXPECT_EQ(AInfo->PageControlHeader, ATabs->GetElementByName(u"TabHeader"));
+  EXPECT_EQ(AInfo->PageControlHeader->State(), TkxSkinObjectStates{sosUnassigned});
+  AInfo->SetSkin(nullptr);
+}
+
 // The caption button of height 20 keeps the element's proportions; an image that is not resized makes it
 // one narrower where the glyph would sit between pixels (worked by hand: 9 + 30 is odd, 10 + 20 even).
 TEST(kxSkinElementHelper, CaptionButtonSize) {
